Cells of MySQL FLOAT columns show digits that nobody stored. A column holding 0.1 comes out in the JSON as 0.10000000149011612, and 3.14 as 3.140000104904175. A FLOAT cell should come out as the short number that identifies the stored value, so 0.1 reads as 0.1, because the extra digits look like corrupted data. NaN and infinity stay null, and DOUBLE cells stay as they are.

The FLOAT case of `my_cell` first turns a non-finite `c.f` into null, and then returns `static_cast<double>(c.f)`. The cast loses nothing in binary, but the result is a double, and the JSON writer prints as many digits as a double needs. The float nearest to 0.1 is not the double nearest to 0.1, so the cell is written as 0.10000000149011612. The trailing digits are the float's rounding error, which becomes visible only because the value has been widened. The DOUBLE case has no such step, since `c.d` already has the precision that the writer assumes.

What the cell needs is the double that prints like the float. I get it by writing the float as its shortest decimal text and reading that text back as a double. The float overload of `std::to_chars` gives the fewest characters that still identify the float, and `std::from_chars` gives the double nearest to that text. Rounding to a fixed number of significant digits would be simpler, but six digits merge distinct floats and nine digits bring the noise back for values such as 0.1. Returning the text itself would turn a JSON number into a string, which callers do not expect from a FLOAT column. Both functions also ignore the locale, unlike `strtod`.

For 0.1f the present line gives 0.10000000149011612. The new helper writes "0.1" and returns the double 0.1. A value such as 1.5 is exact in both types, so it is unchanged. Large whole values can change too: the float nearest to 1e11 is 99999997952, which is what comes out today, while its shortest text is "1e+11" and the cell becomes 1e11. By contrast, 123456792 stays as it is, because the plain form is shorter than the one with an exponent, and `std::to_chars` picks the closest value among texts of equal length.

The `std::isfinite` check has to stay ahead of the conversion, because `std::to_chars` would write "nan" or "inf" and `std::from_chars` would read them back. A buffer of 32 characters is ample, since the shortest text of a float is never longer than nine significant digits, a sign, a point and a short exponent. I start the result from the widened float, so a conversion that failed would fall back to the present value rather than to zero. One consequence deserves a check: MySQL compares a FLOAT column with a literal in double precision, so a client that puts the cell's number into an equality condition would match with the long form and not with 0.1. Such a comparison on a FLOAT column is fragile anyway, and it probably should not decide what is displayed.

A test should pin 0.1f to 0.1 and a negative value such as -3.14f to -3.14. It should also check that 1.5f stays 1.5, that 1e11f gives 1e11, and that the result is still a JSON floating-point number. The existing expectation that a FLOAT cell without a JSON form is null keeps holding, because that check is untouched.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,18 @@
   // into the hours: 1 day and 10 hours print as 34.
   const unsigned long hours = static_cast<unsigned long>(t.day) * 24 + t.hour;
   return fmt::format("{}{:02}:{:02}:{:02}{}", t.neg ? "-" : "", hours, t.minute, t.second, fraction(t.second_part));
+}
+
+// The double that prints like the float. Widening alone keeps the float's rounding error and the
+// JSON writer then shows it: 0.1f would come out as 0.10000000149011612. Going through the shortest
+// text that identifies the float gives 0.1 instead. `f` must be finite.
+double float_value(float f) {
+  char text[32];  // the longest has nine digits, a sign, a point and an exponent
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), f);
+  // from_chars leaves `v` alone when it fails, so the widened value is the fallback.
+  double v = f;
+  std::from_chars(text, end.ptr, v);
+  return v;
 }
 
 std::string hex_upper(std::string_view b) {
@@ -169,7 +182,7 @@
     case MYSQL_TYPE_FLOAT:
       // JSON has no infinity or NaN.
       if (!std::isfinite(c.f)) return nullptr;
-      return static_cast<double>(c.f);
+      return float_value(c.f);
     case MYSQL_TYPE_DOUBLE:
       if (!std::isfinite(c.d)) return nullptr;
       return c.d;
